The tests for text values and for integer values in RegistryValuesTest each spell out the same round trip. Both empty the config folder, write one value, open the settings key again with a second registry object, read the value back and compare the whole file. Only the value and its reads differ, and the explanation of why the steps are arranged this way stands in the text test alone. Please state the round trip once and have both tests use it, so that the two cannot drift apart. Every present case and check must stay, in the same order.

The loop bodies of the text test and the integer test have the same structure. Each calls home_.Reset(), opens the settings key on a TRegistry inside a nested block, writes one value, and lets that object go out of scope. Each then opens the key on a second TRegistry with canCreate false, checks the value and its data type, and compares home_.ReadFile() with kHeader, the case's line and two line feeds. The real differences are the value name, the write call, the read call and the expected TRegDataType.

The repetition matters because the arrangement is deliberate. The nested block ends the writer before the reader opens the key, and the reader may not create the key, so a write that never reached the disk cannot pass unnoticed. Only the text test explains this; the integer test repeats the steps without a word. Someone who tidies the integer loop could merge the two objects into one and weaken the test without seeing why they were separate.

I want one fixture member, ExpectRoundTrip, that owns the sequence. It takes the expected value line, a callable that writes through the first object, and a callable that checks the second. It belongs in the fixture because it needs both home_ and OpenSettingsKey. Templates for the callables match how ErrorOf already takes its operation, and they avoid adding an include for std::function.

I considered passing the value name, the expected type and the value itself, and letting the helper choose between the string and integer calls. That needs overloads or a compile-time branch on the value's type, which is more machinery than the two loops deserve. With callables, the calls under test, WriteString with ReadString and WriteInteger with ReadInteger, stay in the tests that are about them. I also considered a helper that does only the reset and the write, but then the reader's setup and the file comparison would still be duplicated.

The order of the steps has to survive. Today the file comparison comes after the reads, so it would also catch a read that altered the file, which the TRegistry documentation rules out. ExpectRoundTrip therefore calls check before it compares the bytes. An exception from a write or a read also behaves as it does now: nothing in the helper catches it, so it leaves the loop and fails the test.

As an example, take a text case where c.text is f and c.line is "T"="f". The present loop writes f under T, reads f back as rdString, and expects the file to be kHeader, that line and two line feeds. With the helper, the first lambda makes the same WriteString call, the second makes the same two comparisons, and the expected bytes are built from the same three pieces. For an integer case with the value -1 and the line "N"=dword:ffffffff, the steps are the same, with WriteInteger, ReadInteger and rdInteger in the lambdas.

Failure output changes in one small respect. A mismatch in the file's bytes will be reported at a line inside ExpectRoundTrip instead of inside the test. SCOPED_TRACE stays in each loop, before the call, so the message still carries c.what or c.value and the place of the trace. That is enough to find the failing case. If OpenSettingsKey fails, its ASSERT_TRUE returns only from that function, so the helper carries on with no key open, just as the loops do at present.

No new case is needed, because the existing tables go through the helper unchanged and they are what pins it down. What I have to check when reading the result is that each loop still has its four comparisons: the value, the data type, the successful opening of both objects, and the file's bytes. The comments about the writer's lifetime and about comparing an optional with a string move into the helper, where they now hold for both tests. Nothing outside the test code is affected, since only the fixture gains a member and the TRegistry calls are the ones already made.

@@ -47,6 +47,25 @@
     // ASSERT_TRUE in a helper returns only from the helper on failure, so the calling test keeps
     // running with a registry that has no key open.
     ASSERT_TRUE(registry.OpenKey(kKey, canCreate));
+  }
+
+  // Writes one value with `write` into a config folder emptied first, gives `check` a second
+  // registry object to read it with, and expects `line` to be the only value line in the file.
+  template <typename Write, typename Check>
+  void ExpectRoundTrip(const std::string& line, Write&& write, Check&& check) {
+    home_.Reset();
+    {
+      // The writer lives in its own block and is gone before the reader opens the key without
+      // creating it, so the reads reflect the file.
+      TRegistry writer;
+      OpenSettingsKey(writer);
+      write(writer);
+    }
+    TRegistry reader;
+    OpenSettingsKey(reader, false);
+    check(reader);
+    // ReadFile gives an optional; comparing it with a string also fails when the file is absent.
+    EXPECT_EQ(home_.ReadFile(), kHeader + line + "\n\n");
   }
 
   TempConfigHome home_;
@@ -129,21 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset empties the folder, so the file holds this case's value alone.
-    home_.Reset();
-    {
-      // The writer lives in its own block and is gone before the reader opens the key without
-      // creating it, so the reads reflect the file.
-      TRegistry registry;
-      OpenSettingsKey(registry);
-      registry.WriteString("T", c.text);
-    }
-    TRegistry reader;
-    OpenSettingsKey(reader, false);
-    EXPECT_EQ(reader.ReadString("T"), c.text);
-    EXPECT_EQ(reader.GetDataType("T"), platform::TRegDataType::rdString);
-    // ReadFile gives an optional; comparing it with a string also fails when the file is absent.
-    EXPECT_EQ(home_.ReadFile(), kHeader + c.line + "\n\n");
+    ExpectRoundTrip(
+        c.line, [&](TRegistry& writer) { writer.WriteString("T", c.text); },
+        [&](TRegistry& reader) {
+          EXPECT_EQ(reader.ReadString("T"), c.text);
+          EXPECT_EQ(reader.GetDataType("T"), platform::TRegDataType::rdString);
+        });
   }
 }
 
@@ -200,17 +210,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    home_.Reset();
-    {
-      TRegistry registry;
-      OpenSettingsKey(registry);
-      registry.WriteInteger("N", c.value);
-    }
-    TRegistry reader;
-    OpenSettingsKey(reader, false);
-    EXPECT_EQ(reader.ReadInteger("N"), c.value);
-    EXPECT_EQ(reader.GetDataType("N"), platform::TRegDataType::rdInteger);
-    EXPECT_EQ(home_.ReadFile(), kHeader + c.line + "\n\n");
+    ExpectRoundTrip(
+        c.line, [&](TRegistry& writer) { writer.WriteInteger("N", c.value); },
+        [&](TRegistry& reader) {
+          EXPECT_EQ(reader.ReadInteger("N"), c.value);
+          EXPECT_EQ(reader.GetDataType("N"), platform::TRegDataType::rdInteger);
+        });
   }
 }
 
